The tests of the shared layout definitions run each compiled layout once on a new engine. The application's live frames work differently: they compile a layout once and keep the engine for every later layout, so a value left over from an earlier run could misplace panes without any test noticing.

Please cover the kept engine too. Repeated runs should give the right rectangles when `nowrap` changes, when the Cancel button hides and comes back, when the frame grows and is measured again, and when a placement helper is called again after a run in a smaller area. The existing checks should stay.

`RunWithScript` builds an `LLayoutScript`, compiles the message box's lines, sets `nowrap`, runs PREF and LAYO once and returns. The engine is destroyed with the function. The generated column and the helper comparison do the same: each compiles, runs the layout function once and discards the engine. So the compiled evaluator is only ever checked in the state it has directly after a compile.

That is not how a live frame uses it. The header of the compiled evaluator says that a layout is compiled once and run again on every layout of its frame, and that globals keep their values between runs while names first assigned in line 1 or 2 are locals. A shared definition that kept an intermediate result in a global could therefore be right on the first run and wrong on the second, and the present tests would still pass.

The direct evaluator has no matching gap worth covering here. It is meant for one-off runs, and a frame in script-pass mode builds a new one for each run. That makes it a good reference: a new `LLayoutCalc` for every step cannot carry anything over from the previous step, so whatever it answers is what the kept engine has to answer as well.

The first thing I need is a way to run an engine that is already compiled. I split `RunWithScript` in two. `RunCompiled` takes the engine and the box, sets `nowrap`, runs PREF, reads the self rectangle, runs LAYO and collects the frames. `RunWithScript` keeps its signature, compiles a new engine and calls `RunCompiled`. The alternative is to let `RunWithScript` loop internally, but then the caller could not change the box between two runs, and that is the interesting part.

For the message box the expected rectangles already exist as a table, so I reuse them. One box and one engine go through the cases twice. With `nowrap` 0 and 1 the order is 0, 1, 0, 1, so each case is also run directly after the other one. The separate fresh-engine check stays in the loop, which helps with diagnosis: if only the kept run fails, the cause is state that survives a run and not the layout itself.

Hiding Cancel needs more care, because I do not want to write down rectangles for a hidden button that no existing check states. I compare with the direct evaluator instead. The subtle point is the hidden pane's own frame. If the placement helper probably leaves a hidden button where it was, a new box would show an all-zero frame while a kept box would show the old position. So both evaluators get a box that lives through the whole sequence, and both boxes receive the same state changes.

The sequence is Cancel shown with `nowrap` 0, hidden with 0, hidden with 1, shown with 1, and shown with 0 again. It changes one thing at a time and ends where it began. A stale `shown` answer, a button width remembered from an earlier run or an old `nowrap` would each appear at a definite step, and the trace names the step's two values.

The generated column gives the clearest numbers. Today the engine measures the column as 94 wide and places it once, around the centre 47, so the 50 wide first item runs from 22 to 72. With the self rectangle set to 194 wide, the centre becomes 97. The first item then has to run from 97 - 25 = 72 to 122, and the 80 wide second item from 97 - 40 = 57 to 137. The tops and bottoms stay at 7 to 27 and 34 to 64, because only the width changes.

After that I run PREF again and require the original self rectangle, then place once more and let the two checks that already follow confirm the original positions. This covers both directions: a wider area must be taken into account, and a new measurement must not be influenced by the wide area that came before it. Since the items really move away in between, a second placement that did nothing could not pass.

In the helper comparison, each call runs in a 400 by 200 area. I keep that first result, run the same call in a 300 by 120 area, go back to the first area and call again. The value and the four frames must equal the first ones. I do not check the result in the smaller area, because its purpose is to disturb the engine and the panes. I also avoid moving panes by hand between the calls, since `GetStdIconR` probably reads the icon's current frame and would then rightly answer something else.

Two small members on `MessageBox` keep this readable. `ShowCancel` turns a bool into the matching state code, and showing a pane that is already visible does nothing, so the helper comparison can call it unconditionally. `Frames` returns the four frames in the order that the comparison already uses, which saves repeating that list for the extra run. Neither of them changes what the existing checks see.

All of this rests on the current definitions not leaking state between runs, which is what live frames already depend on. I add no expected number for anything that the existing checks or the layout lines do not determine. The tests thereby pin down that a kept engine answers like a fresh evaluator after a changed host variable, a changed pane state and a changed area. The comment at the top of the tests should mention this as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The shared layout definitions as the application ships them: layouts
 // written with them give the same rectangles in both evaluators, measured
-// with the headless fixed metrics (7 px a character, 14 px a line).
+// with the headless fixed metrics (7 px a character, 14 px a line). A compiled
+// layout gives them on every run of one kept engine, as a live frame runs it.
 #include "ui/layout/std_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   SizedPane cancel{*frame, 66, 20};
   TextPane message{*frame, "The show file could not be saved because the disk is full."};
   SizedPane icon{*frame, 32, 32};
+
+  void ShowCancel(bool shown) {
+    cancel.ChangeState(shown ? LPaneState::kShow : LPaneState::kHide);
+  }
+  std::vector<CLRect> Frames() const {
+    return {ok.Frame(), cancel.Frame(), message.Frame(), icon.Frame()};
+  }
 };
 
 struct Placed {
@@ -56,14 +64,19 @@
   return {self, box.ok.Frame(), box.cancel.Frame(), box.message.Frame(), box.icon.Frame()};
 }
 
-Placed RunWithScript(MessageBox& box, int32_t nowrap) {
-  LLayoutScript script(box.frame->children);
-  EXPECT_EQ(script.Compile(kMessageBox), 0u);
+// One layout run on an engine that has the message box's lines compiled.
+Placed RunCompiled(LLayoutScript& script, MessageBox& box, int32_t nowrap) {
   script.SetVar("nowrap", nowrap);
   EXPECT_TRUE(script.RunPref());
   const CLRect self = script.SelfRect();
   EXPECT_TRUE(script.RunLayout());
   return {self, box.ok.Frame(), box.cancel.Frame(), box.message.Frame(), box.icon.Frame()};
+}
+
+Placed RunWithScript(MessageBox& box, int32_t nowrap) {
+  LLayoutScript script(box.frame->children);
+  EXPECT_EQ(script.Compile(kMessageBox), 0u);
+  return RunCompiled(script, box, nowrap);
 }
 
 void ExpectPlaced(const Placed& got, const Placed& want) {
@@ -111,6 +124,41 @@
       ExpectPlaced(RunWithScript(box, c.nowrap), c.want);
     }
   }
+  SCOPED_TRACE("compiled once, run again");
+  MessageBox box;
+  LLayoutScript script(box.frame->children);
+  ASSERT_EQ(script.Compile(kMessageBox), 0u);
+  // Twice through the cases, so that each one also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", nowrap " << c.nowrap);
+      ExpectPlaced(RunCompiled(script, box, c.nowrap), c.want);
+    }
+  }
+}
+
+// Cancel hides and comes back between the runs of one compiled engine. The
+// direct evaluator, a new one for each run, says what the run must give; both
+// boxes live through all steps, so a hidden button's old frame is alike too.
+TEST(StdLayout, AKeptEngineFollowsAButtonThatHidesAndReturns) {
+  UseAppResources();
+  MessageBox direct_box;
+  MessageBox compiled_box;
+  LLayoutScript script(compiled_box.frame->children);
+  ASSERT_EQ(script.Compile(kMessageBox), 0u);
+  struct Step {
+    bool cancel_shown;
+    int32_t nowrap;
+  };
+  const Step steps[] = {{true, 0}, {false, 0}, {false, 1}, {true, 1}, {true, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "Cancel shown " << step.cancel_shown << ", nowrap "
+                                    << step.nowrap);
+    direct_box.ShowCancel(step.cancel_shown);
+    compiled_box.ShowCancel(step.cancel_shown);
+    const Placed want = RunWithCalc(direct_box, step.nowrap);
+    ExpectPlaced(RunCompiled(script, compiled_box, step.nowrap), want);
+  }
 }
 
 TEST(StdLayout, AGeneratedColumnIsCentredAlikeInBothEvaluators) {
@@ -148,6 +196,17 @@
     ASSERT_TRUE(script.RunLayout());
     EXPECT_EQ(first.Frame(), want_first);
     EXPECT_EQ(second.Frame(), want_second);
+    // The frame grows from 94 to 194 wide: the same engine centres on 97.
+    script.SetSelfRect({0, 0, 194, 71});
+    ASSERT_TRUE(script.RunLayout());
+    EXPECT_EQ(first.Frame(), (CLRect{72, 7, 122, 27}));
+    EXPECT_EQ(second.Frame(), (CLRect{57, 34, 137, 64}));
+    // Measured again, it is back at the preferred size and the first places.
+    ASSERT_TRUE(script.RunPref());
+    EXPECT_EQ(script.SelfRect(), want_self);
+    ASSERT_TRUE(script.RunLayout());
+    EXPECT_EQ(first.Frame(), want_first);
+    EXPECT_EQ(second.Frame(), want_second);
   }
 }
 
@@ -168,7 +227,7 @@
       int32_t values[2] = {};
       for (int engine = 0; engine < 2; ++engine) {
         MessageBox box;
-        if (!cancel_shown) box.cancel.ChangeState(LPaneState::kHide);
+        box.ShowCancel(cancel_shown);
         const CLRect area{0, 0, 400, 200};
         if (engine == 0) {
           LLayoutCalc calc(box.frame->children);
@@ -180,8 +239,15 @@
           ASSERT_EQ(script.Compile(lines), 0u);
           script.SetSelfRect(area);
           values[1] = script.CallFunction("LAYO");
+          // A run in a smaller area leaves nothing behind for the next one.
+          const std::vector<CLRect> placed = box.Frames();
+          script.SetSelfRect({0, 0, 300, 120});
+          script.CallFunction("LAYO");
+          script.SetSelfRect(area);
+          EXPECT_EQ(script.CallFunction("LAYO"), values[1]);
+          EXPECT_EQ(box.Frames(), placed);
         }
-        frames[engine] = {box.ok.Frame(), box.cancel.Frame(), box.message.Frame(), box.icon.Frame()};
+        frames[engine] = box.Frames();
       }
       EXPECT_EQ(values[0], values[1]);
       EXPECT_EQ(frames[0], frames[1]);
